In a write series that keeps a backup first, the backup read-out learns the name the pager holds, but the series result does not use it. If the pager is gone after its backup, if no backup file could be kept, or if a stop comes before the write, the result has no name. If the write ends before anything is sent, the result carries the name the pager was meant to get. Once the backup has been read completely, a pager left unwritten should be reported under the name it still holds, so that the user can tell which one needs attention. Single-pager writes should behave as before.

The need comes from what a series result is for. Someone serving many pagers looks at the failures afterwards and wants to know which device to pick up again. `PagerResult` has a `name` field, documented as the name the pager holds now and empty when unknown. For a write series with backups, that information exists in the program at the moment of failure and is thrown away.

The cause is the return type of `keepBackupBeforeWrite`. It builds its own `Session` called `reader`, reads the whole pager through it and returns only an `int`. The complete configuration, including `pagerName`, dies with `reader` when the function returns. `writeOne` therefore knows whether the backup worked, but not which pager was backed up.

Everything after that in `writeOne` shows the gap. The `NoBackupNotWritten` and `GoneAfterBackup` failures are built without a name, and so are `NameNotRead` and the interrupted result from `notWrittenInterrupted`. `PagerResult::failure` already takes a name as its third argument, so the result type needs no change.

There is a second, subtler case. After `writeHeldConfiguration` returns, `result.name` is always set to `config.pagerName`, the name chosen for the pager. If the write ended before anything was sent, the pager does not hold that name. The lines just below already treat `report.sentSlots` as the line between a partly written pager and one on which nothing was written, so the name can follow the same distinction.

Take a pager that holds the name "Bar" while the file says "Tisch 7", with backups on. The backup is read and kept, then the pager is unplugged and `pager.search()` returns false. Today the result is the `GoneAfterBackup` failure with an empty name. With the held name carried along, it is the same failure text with the name "Bar".

For the second case, take a pager holding "Service 01" that is to become "Service 04", where the write ends with both `acknowledged` and `sentSlots` false. Today `result.name` is "Service 04", a name that this pager was never given. Afterwards it is "Service 01". If `sentSlots` is true, the result stays "Service 04" as it is now, because the pager has begun to take the new contents.

The signature of `keepBackupBeforeWrite` has to stay, because the single-pager write calls it too and needs only the exit status. I therefore move the work into a local function, `attemptBackup`, which returns a small struct with the status and the held name. `keepBackupBeforeWrite` becomes a one-line wrapper that passes the status on, so its messages and statuses are the same as before.

I considered handing the name back through the session itself, for example by storing the reader's configuration with `keep()` on the caller's `pagerSession`. That would avoid a new type, but it changes session state that has its own meaning, and `writeOne` could not tell a fresh value from an old one. Another way is to call `readName` before each write. That costs extra exchanges with every pager to learn something the backup has just read.

The name is taken only after the check on `read.replaced`. A complete read replaces the reader's configuration, so `reader.configuration().pagerName` is then really the pager's. Before that point the reader still holds its start values, and using them would put an invented name on a failure. A search that fails, a stopped read and an incomplete read therefore all give an empty name, which matches the documented meaning of unknown.

The case where the read is complete but `lastBackupPath` is empty deserves attention. It returns `BadInput`, and `writeOne` uses that status to end the series. The pager has been read in full by then, so its name is known and belongs in the result. The status and the message to the user do not change; only the name is filled in.

With `SeriesNaming::Kind::KeepOwn`, it is tempting to skip `readName` when the backup has already supplied the name. I leave that step alone. The port is released and searched again after the backup, so a quick hand could have put a different pager on it, and the name that gets written should come from the pager that is attached now. If `readName` gives no name, the pager still fails with `NameNotRead`, now reported under the name from the backup. If it gives one, that fresher name also becomes the held name.

The same swap could make a reported name wrong in the short time between backup and write. I accept that, because the name is only a label on a failure and decides nothing about what is sent. One more edge is a pager whose name is empty. An empty held name counts as unknown, so a write that sent nothing then reports the chosen name as it does today. A series without backups and without `KeepOwn` also has an empty held name, and its results stay the same.

For the condition on the write result I check `acknowledged` as well as `sentSlots`. An acknowledged write has changed the pager by definition, and its result must carry the new name whatever the slot flag says. The remaining uncertainty is whether the name command can go out before the first slot command. The order of the write steps still has to be checked, but the existing text already tells the user that nothing was written in that situation, and the name should agree with the text.

Tests should pin down both sides of the boundary. A simulated pager named "Bar" that vanishes after its backup should give a failed result named "Bar", and so should one whose backup folder cannot be written. An incomplete backup read should still give an empty name. A write that ends before any slot is sent should report the old name, and a successful write the new one. A single-pager write with a backup should return the same statuses as before.

@@ -1,8 +1,9 @@
 /*
  * Serves a series of pagers with one configuration file or into one folder, and lists kept
  * backups. writeEachCommand loads the file once and gives runSeries a callback; for each pager,
- * writeOne may first keep a backup through keepBackupBeforeWrite, then picks the name the pager
- * gets, writes, and turns the write report into a PagerResult. readEachCommand reads each pager
+ * writeOne may first keep a backup through attemptBackup, then picks the name the pager gets,
+ * writes, and turns the write report into a PagerResult. A pager that is left unwritten after a
+ * complete backup read is reported under the name that read found. readEachCommand reads each pager
  * out and saves it under a free file name in a folder. In both, a result whose `ends` is not
  * Success makes runSeries end the whole series after that pager.
  */
@@ -20,11 +21,22 @@
 
 namespace harvelin::cli {
 
+namespace {
+
+// What attemptBackup came to.
+struct BackupAttempt {
+    int status = exitcode::Success;
+    // The name the pager holds (Windows-1252), as the backup's read found it; empty unless that
+    // read was complete.
+    std::string heldName;
+};
+
 // Reads the pager out through a second Session on the same ports, which takes this session's
-// backup folder, reading state and busy callback so that its read keeps a backup file. The result
+// backup folder, reading state and busy callback so that its read keeps a backup file. The status
 // is Success only when the read was complete and left a backup path. An incomplete read fails with
-// failed()'s status, and a complete read with no backup path gives BadInput.
-int keepBackupBeforeWrite(CliEnvironment& env, Session& session)
+// failed()'s status, and a complete read with no backup path gives BadInput. The pager's name is
+// told after every complete read, also when no backup file was kept.
+BackupAttempt attemptBackup(CliEnvironment& env, Session& session)
 {
     Session reader(env, session.lineBackend, session.pagerSession.ports());
     reader.pagerSession.setBackupFolder(session.pagerSession.backupFolder());
@@ -36,24 +48,35 @@
     reader.acceptStopRequests();
     // The caller says what a stop left undone.
     if (const int status = findPager(env, reader, {}); status != exitcode::Success)
-        return status;
+        return {status, {}};
     const ReadOutOutcome read = reader.read();
     // Copied back so that later backups started from this session do not tell the same folder
     // failure again.
     session.pagerSession.setBackupFailureTold(reader.pagerSession.backupFailureTold());
     // stopNow's status is returned; writeOne takes Interrupted as "nothing written".
     if (read.stopped)
-        return stopNow(reader);
+        return {stopNow(reader), {}};
     if (!read.replaced)
-        return failed(env, said(CliText::BackupReadIncomplete));
+        return {failed(env, said(CliText::BackupReadIncomplete)), {}};
+    // Only a complete read replaces the reader's start values, so only from here on is the name in
+    // its configuration the pager's own.
+    const std::string heldName = reader.configuration().pagerName;
     // The read was complete, yet no backup file was kept, most likely because the folder could not
     // be written.
     if (reader.lastBackupPath.empty()) {
         complain(env) << said(CliText::NoWriteWithoutBackup) << '\n';
-        return exitcode::BadInput;
+        return {exitcode::BadInput, heldName};
     }
     complain(env) << said(CliText::BackupKeptIn, {reader.lastBackupPath}) << '\n';
-    return exitcode::Success;
+    return {exitcode::Success, heldName};
+}
+
+}  // namespace
+
+// For a caller that needs the status alone, as a write to a single pager does.
+int keepBackupBeforeWrite(CliEnvironment& env, Session& session)
+{
+    return attemptBackup(env, session).status;
 }
 
 // Prints one line per backup, its shown time and path. An empty folder is only a note and still
@@ -102,14 +125,20 @@
     return text;
 }
 
-// A stop before anything was sent.
-PagerResult notWrittenInterrupted()
+// A stop before anything was sent. The pager still holds `heldName`; empty when that is unknown.
+PagerResult notWrittenInterrupted(const std::string& heldName)
 {
     return PagerResult::failure(said(CliText::ResultInterrupted, {said(CliText::NothingWrittenToPager)}),
-                                exitcode::Interrupted);
+                                exitcode::Interrupted, heldName);
 }
 
 std::string failedBecause(CliText why) { return said(CliText::ResultFailed, {said(why)}); }
+
+// A failure before anything was sent. The pager still holds `heldName`; empty when that is unknown.
+PagerResult notWrittenBecause(CliText why, const std::string& heldName, int ends = exitcode::Success)
+{
+    return PagerResult::failure(failedBecause(why), ends, heldName);
+}
 
 // Writes `file` into the pager at hand: after its backup, with its name,
 // read back when asked.
@@ -117,30 +146,35 @@
                      bool backup)
 {
     Session& pager = at.session;
+    // The name the pager holds until a write changes it (Windows-1252), for the result of a pager
+    // that is left unwritten; empty while it is unknown.
+    std::string heldName;
     if (backup) {
         // The port's live line shows the backup step while the backup is read.
         at.step(said(CliText::StepKeepingBackup));
         // The backup's own session opens the port; this one lets go of it.
         pager.stop();
-        const int status = keepBackupBeforeWrite(at.env, pager);
+        const BackupAttempt attempt = attemptBackup(at.env, pager);
+        const int status = attempt.status;
+        heldName = attempt.heldName;
         // A stop during the backup ends the series as Interrupted, and the pager is untouched.
         if (status == exitcode::Interrupted)
-            return notWrittenInterrupted();
+            return notWrittenInterrupted(heldName);
         // Only BadInput, where no backup was kept, ends the series. Any other backup failure fails
         // this pager alone, and the series goes on.
         if (status != exitcode::Success)
             // A backup folder that cannot be written fails every pager alike.
-            return PagerResult::failure(failedBecause(CliText::NoBackupNotWritten),
-                                        status == exitcode::BadInput ? exitcode::BadInput : exitcode::Success);
+            return notWrittenBecause(CliText::NoBackupNotWritten, heldName,
+                                     status == exitcode::BadInput ? exitcode::BadInput : exitcode::Success);
         // The backup session held the port, so this session looks for the pager again. false means
         // it went away in between.
         const bool found = pager.search();
         if (pager.stopped()) {
             stopNow(pager);
-            return notWrittenInterrupted();
+            return notWrittenInterrupted(heldName);
         }
         if (!found)
-            return PagerResult::failure(failedBecause(CliText::GoneAfterBackup));
+            return notWrittenBecause(CliText::GoneAfterBackup, heldName);
     }
     // The file's configuration is shared by every port's call, so each pager's name goes into a
     // copy.
@@ -154,12 +188,14 @@
         const NameReadOutcome own = pager.pagerSession.readName(pager);
         if (own.stopped) {
             stopNow(pager);
-            return notWrittenInterrupted();
+            return notWrittenInterrupted(heldName);
         }
-        // A read that ended without a name fails this pager before anything is sent.
+        // A read that ended without a name fails this pager before anything is sent. The backup's
+        // name only labels the failure: another pager may have been put on the port since.
         if (!own.name)
-            return PagerResult::failure(failedBecause(CliText::NameNotRead));
-        config.pagerName = *own.name;
+            return notWrittenBecause(CliText::NameNotRead, heldName);
+        heldName = *own.name;
+        config.pagerName = heldName;
     }
     pager.configuration() = config;
     at.named(config.pagerName);
@@ -170,7 +206,10 @@
     printDifferences(at.env.err, report.differences, side::File, side::Pager, false);
     PagerResult result;
     result.differences = differingFields(report.differences);
-    result.name = config.pagerName;
+    // A write that ended before anything was sent leaves the pager with the name it had. Where that
+    // name is unknown, the result gives the one the pager was to get.
+    const bool untouched = !report.acknowledged && !report.sentSlots;
+    result.name = untouched && !heldName.empty() ? heldName : config.pagerName;
     // When some slots were already sent, the text asks for the pager to be plugged in again;
     // otherwise it says nothing was written.
     const std::string partly = said(report.sentSlots ? CliText::PartlyWrittenPlugAgain : CliText::NotWritten);
